The thread that faults pages in ahead of the writer asks the system for everything up to its target in one call. Stopping it, on `abandon()` or on destruction, therefore waits until that whole range is in, even though the pages are no longer wanted. If the call fails halfway, the thread ends for good, and the pages that did come in are not recorded for giving back. Stopping should wait for a huge page's worth of faulting at most, a passing shortage should not end the help, and partly faulted ranges should be given back on destruction.

The loop in `run()` loads `target_`, leaves if it equals `stopped`, and otherwise hands everything from `done` up to `to` to a single `madvise` with `MADV_POPULATE_WRITE`. `target_` is looked at again only after that call returns. The size of the call is whatever lies between the two offsets, and at the start that is about the whole lead, which is 16 MB by default.

This matters most when the thread is told to stop. `abandon()` stores `stopped`, notifies and joins, and the destructor does the same. If the thread is inside the system call at that moment, the notification does nothing and the join lasts until the range is complete. `ImportJob` calls `abandon()`, which exists for a buffer that has been moved away, so that wait buys pages nobody will write to. Where each 4 KB page is a trip out of the guest, it is probably noticeable.

The failure path has a related weakness. Any non-zero result breaks out of the loop before `faulted_` is stored. The system may have brought in part of the range before it gave up, and the destructor, which takes the larger of `written_` and `faulted_`, does not learn of those pages. The same `break` also treats a momentary shortage of memory like an advice the system does not know, so one bad moment ends the faulting for the rest of the buffer.

Both problems come from the size of the call, so I fault in at most up to the next huge page boundary per turn of the loop. The existing loop then does the rest: after a successful step it comes back to the top, reads `target_` afresh and either stops or goes on. A huge page is the natural unit, because one fault may bring in that much anyway, and smaller steps would only add calls. I could add a separate stop flag instead, but nothing could read it while the thread sits in `madvise`, so it would not shorten the wait.

The step end has to lie strictly past `done`, otherwise an aligned `done` would give an empty step and the loop would spin. Asking `boundaryAfter` for the boundary at or after `done + 1` ensures that: from an aligned 2 MB offset the step ends at 4 MB, and from an unaligned one it ends at the first boundary that follows. Taking the smaller of that and `to` keeps the thread from running beyond its target.

Take a buffer aligned to 2 MB, much larger than the lead, with a target of 16 MB. The present lines issue one call for 0 to 16 MB, and a stop that arrives while the third huge page is being faulted waits for all eight. With steps, that stop waits only until 6 MB is in, then the loop reads `stopped` and ends. If nothing was written, the destructor gives back 0 to 6 MB. Without a stop, the thread makes eight calls and ends up with the same 16 MB in place.

Now suppose the system runs short at 5 MB while the writer has written 1 MB. At present `faulted_` stays at 0, the destructor rounds 1 MB up to 2 MB, and the pages between 2 and 5 MB stay in memory. With steps, `done` is 4 MB when the third step fails, and `faulted_` is set to that step's end, 6 MB, so the destructor gives back everything from 1 to 6 MB. Including pages that never came in is harmless, since they lie beyond what was written and hold nothing of value.

After a failure I separate three cases. `EINVAL` means that the system does not accept the advice, so the thread ends without touching `faulted_`, just as it does today. `EAGAIN`, `EINTR` and `ENOMEM` may pass, so the thread keeps `done` where it is and waits for `target_` to change before it tries again. Other errors end the thread, but only after the step has been recorded. Waiting for a new target, rather than retrying at once, matters because an immediate retry could burn a core exactly when the system is short of memory. `ENOMEM` can also mean an unmapped range, and there the cost is one failed call per new target.

Recording the end of a failed step does not disturb the order of `faulted_`. The writer's targets only move forward, so a retry from the same `done` ends at the same offset or further on. The destructor already limits the range to `bytes_`, so its arithmetic can stay and only its comment needs to mention failed steps. The helpers use Linux names, so they belong under the same condition as the body of `run()`.

A test should check that a target spanning several huge pages still ends up fully resident, that existing content survives, and that destruction soon after a large target leaves no whole pages resident past what was written. The starting offset deserves both an aligned and an unaligned buffer. The temporary failures are hard to provoke reliably in a unit test, so that branch has to rest mostly on review.

@@ -3,6 +3,7 @@
 #include "core/HugePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -38,6 +39,30 @@
 // bring in the whole huge page around it.
 constexpr std::uintptr_t hugePage = HugePages::pageBytes;
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The end of the step that starts at `offset` from `base`: the next huge page boundary past
+// it, or `to` if that comes first. The whole lead may be waiting to be faulted in, and the
+// thread can be stopped only between two calls of the system.
+std::size_t stepEnd(const char* base, std::size_t offset, std::size_t to) noexcept {
+    return std::min(to, boundaryAfter(base, offset + 1, hugePage));
+}
+
+// Faults in the pages of [`base` + `from`, `base` + `to`) as a write would, without writing:
+// the content stays as it is. Returns 0 or the system's error; after an error some of the
+// pages may be in all the same.
+int populate(const char* base, std::size_t from, std::size_t to) noexcept {
+    if (::madvise(const_cast<char*>(base) + from, to - from, MADV_POPULATE_WRITE) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the same call may succeed a little later: the system was short of something, or
+// was interrupted.
+bool isTemporary(int error) noexcept {
+    return error == EAGAIN || error == EINTR || error == ENOMEM;
+}
+#endif
+
 } // namespace
 
 PagesAhead::PagesAhead(const char* base, std::size_t bytes, std::size_t lead)
@@ -59,6 +84,8 @@
 #endif
 }
 
+// The thread sees the stop between two steps: the wait here, as in the destructor, is for the
+// faults of one huge page's worth of memory at most.
 void PagesAhead::abandon() noexcept {
     if (!thread_.joinable())
         return;
@@ -75,7 +102,7 @@
     thread_.join();
     // Pages faulted in past the end of what was written hold nothing: they go back, to the end
     // of the huge page the last of them came in with (by this thread or by the writer's own
-    // fault).
+    // fault). A step that failed counts as a whole: part of it may have come in.
     const std::size_t faulted = std::max(written_, faulted_.load(std::memory_order_acquire));
     giveBack(base_, written_, std::min(bytes_, boundaryAfter(base_, faulted, hugePage)));
 }
@@ -101,6 +128,7 @@
     const std::size_t end =
         (reinterpret_cast<std::uintptr_t>(base_) + bytes_) / page * page -
         reinterpret_cast<std::uintptr_t>(base_);
+    // One step a turn, so that a stop or a new target is seen after each.
     for (;;) {
         const std::size_t target = target_.load(std::memory_order_acquire);
         if (target == stopped)
@@ -110,11 +138,21 @@
             target_.wait(target, std::memory_order_acquire);
             continue;
         }
-        // Faults the pages in as a write would, without writing: the content stays as it is.
-        if (::madvise(const_cast<char*>(base_) + done, to - done, MADV_POPULATE_WRITE) != 0)
+        const std::size_t step = stepEnd(base_, done, to);
+        const int error = populate(base_, done, step);
+        // The system does not take this advice: nothing came in, and nothing will.
+        if (error == EINVAL)
             break;
-        done = to;
-        faulted_.store(done, std::memory_order_release);
+        faulted_.store(step, std::memory_order_release);
+        if (error == 0) {
+            done = step;
+            continue;
+        }
+        if (!isTemporary(error))
+            break;
+        // Tried again from the same place once the writer has moved on, not at once: the
+        // system is short of memory as it is.
+        target_.wait(target, std::memory_order_acquire);
     }
 #endif
 }
